The code that hands a file's bytes to irrXML is harder to follow than its job warrants. The length of every UTF-16 and UTF-32 byte order mark is written twice, once to test for the mark and once to describe the layout behind it. Blanking a damaged node in such a text mixes the byte layout with the comparison of characters, and copying to irrXML's buffer clamps its size by hand. Simplify this so that each layout fact stands in one place. This is a pure cleanup: irrXML must receive exactly the same bytes as today for every file.

The starting point is `Wide()`, which recognises four byte order marks. Each of its lines gives the mark's length twice: `StartsWith("\xff\xfe", 2)` compares two bytes, and `WideText{2, 2, false}` then says again that the mark is two bytes long, next to a unit width that also happens to be 2. Nothing ties the two lengths together. If somebody corrected one and not the other, the code would still compile, and every unit offset behind the mark would be wrong.

The second awkward spot is `BlankDamagedUnits`. It collects the low bytes of the units into a string, lets `BlankDamagedMarkup` work on that string, compares the result with a copy, and carries each difference back to the file's bytes. The last step needs `UnitStart`, `width`, `CharacterByte`, a clamp for a unit cut short, and two `std::ptrdiff_t` casts for the iterators given to `std::fill`. The idea of the function is only "blank the units whose character changed", but most of its body is layout arithmetic.

`WideText` already exists to hold that arithmetic, since `UnitStart` and `CharacterByte` are its members. The two operations that use them, reading the characters out of the bytes and blanking one unit in the bytes, belong beside them. I therefore give `WideText` a `Characters` function and a `BlankUnit` function, both working on a byte string passed in. `FileBytes` keeps the decision about which units to blank, and `WideText` knows where a unit lies.

For the duplicated lengths, I let `mark` hold the mark itself as a `std::string_view` instead of its size. `UnitStart` then uses `mark.size()`, and the test for the mark uses the same view, so the length comes from the literal alone. The literals need the `sv` suffix, because two of the marks contain zero bytes: building a view from a plain `const char*` would stop at the first zero, which would make the big-endian UTF-32 mark empty and therefore match every file.

With the mark inside the struct, the four cases become a constant table, `kWideTexts`, and `Wide()` becomes a loop over it. The order of the table matters, because the little-endian UTF-32 mark `ff fe 00 00` begins with the little-endian UTF-16 mark `ff fe`. The present code says that it tests the marks in irrXML's order, so I keep that order and state in the table's comment why it must not be shuffled.

`Wide()` can now return a pointer to the matching table entry, with `nullptr` when no mark matches. The `if` in the constructor reads the same with a pointer as with a `std::optional`, and `BlankDamagedUnits(*wide)` needs no change. The table has static storage, so the pointer cannot dangle. `std::optional` then has no use left here, so its include makes way for `<string_view>`.

The `StartsWith` helper goes as well. It checks the size and then calls `compare`, but the size check is redundant: `std::string::compare(0, n, view)` compares at most the bytes that exist, and a shorter string never equals a longer mark. An empty file, or one with a single byte, therefore matches no entry, just as now.

An example shows that the order and the short-file case hold. Take a file of three bytes, `ff fe 00`. At present the second test fails because four bytes are required, and the fourth one succeeds, giving a mark of 2, a width of 2 and little-endian order. With the table, the comparison against `ff fe 00 00` sees only three bytes and differs, and the entry for `ff fe` matches with the same width and byte order. Its `mark.size()` is 2, so the first unit starts at offset 2 in both versions.

The second example is a unit cut short, which is the delicate part of the blanking. Take the little-endian UTF-16 bytes `ff fe 3c 00 61`, that is `<` followed by half of an `a`. Both versions read the characters as `<a`, because the low byte of unit 1 at offset 4 exists. That tag is never closed, so `BlankDamagedMarkup` should turn both characters into blanks. For unit 1, the present lines compute `first` as 4 and `last` as `min(6, 5)`, which is 5, fill that one byte with zero and then write a blank at offset 4. `BlankUnit` computes the same end, 5, and writes the blank at offset 4 directly. Both give `ff fe 20 00 20`, still five bytes long.

In `BlankUnit` I write each byte once, a blank where `CharacterByte(unit)` points and zero elsewhere, instead of filling with zeros and then overwriting one byte. This removes the iterator casts. I considered `std::string::replace` with a run of zeros, but that would lengthen the string when the last unit is cut short. The size reported to irrXML would then change, and this cleanup must not do that.

`Characters` stops at the same two conditions as the present loop, the end of the bytes or a zero character byte. It starts at `CharacterByte(0)` and advances by `width`, which visits the same offsets as recomputing `CharacterByte(unit)` for each unit. In a big-endian text whose last unit lacks its low byte, that offset lies past the end, so the unit is left out, as it is today. A unit such as U+0100, whose low byte is zero, still ends the text too, because that is how the code already models irrXML.

The remaining piece of hand arithmetic is `read`. It takes the minimum of the bytes left and the size requested, and then calls `std::memcpy` from an offset pointer. `std::string::copy` does precisely this: it copies at most the requested count from a position and returns how many characters it copied. It throws only if the position lies beyond the size, and `position_` grows only by what was copied, so it can reach the size but not pass it. At the end of the file `copy` returns 0, as the clamp does now. `<cstring>` served only that `memcpy`, so its include can go.

I leave the treatment of texts without a mark alone. I also considered turning such a text into a layout of width 1 with an empty mark, so that one path could serve both, but that would be wrong: a text without a mark has its stray zeros replaced with blanks, whereas a wide text ends at a zero character. Joining the two would add a special case instead of removing one.

Callers should notice nothing. The configuration reader and the local high-score reader step through nodes with `Read` and fetch values with `Attribute`, and both depend only on the bytes that irrXML receives. Tests should pin down a damaged tag followed by a whole element in each of the four wide layouts, with the element behind it still found. They should also cover a file that ends in the middle of a unit, and files of zero to three bytes that hold part of a mark.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 #include "damaged_markup.h"
 #include "whole_file.h"
@@ -16,11 +15,38 @@
 // How irrXML lays a text that opens with a UTF-16 or UTF-32 byte order mark
 // over its bytes: code units behind the mark, each read as its lowest byte.
 struct WideText {
-  size_t mark;
+  std::string_view mark;
   size_t width;
   bool bigEndian;
-  size_t UnitStart(size_t unit) const { return mark + unit * width; }
+  size_t UnitStart(size_t unit) const { return mark.size() + unit * width; }
   size_t CharacterByte(size_t unit) const { return UnitStart(unit) + (bigEndian ? width - 1 : 0); }
+  // The characters as irrXML reads them (a unit that the file cuts short is
+  // padded with zeros) up to the first zero.
+  std::string Characters(const std::string& bytes) const {
+    std::string text;
+    for (size_t at = CharacterByte(0); at < bytes.size() && bytes[at] != '\0'; at += width) {
+      text += bytes[at];
+    }
+    return text;
+  }
+  // Makes the unit a blank, as far as the file holds it.
+  void BlankUnit(std::string& bytes, size_t unit) const {
+    const size_t end = std::min(UnitStart(unit + 1), bytes.size());  // a unit cut short
+    for (size_t at = UnitStart(unit); at < end; ++at) {
+      bytes[at] = at == CharacterByte(unit) ? ' ' : '\0';
+    }
+  }
+};
+
+using namespace std::string_view_literals;
+
+// In the order irrXML tests the marks: the little-endian UTF-32 mark begins
+// with the UTF-16 one, so it has to come first.
+constexpr WideText kWideTexts[] = {
+    {"\0\0\xfe\xff"sv, 4, true},
+    {"\xff\xfe\0\0"sv, 4, false},
+    {"\xfe\xff"sv, 2, true},
+    {"\xff\xfe"sv, 2, false},
 };
 
 // The file's bytes as irrXML reads them. irrXML takes a zero byte for the end
@@ -33,7 +59,7 @@
   explicit FileBytes(const std::string& path)
       : complete_(common::ReadWholeFile(path, &bytes_)) {
     if (!complete_) return;
-    if (const std::optional<WideText> wide = Wide()) {
+    if (const WideText* wide = Wide()) {
       BlankDamagedUnits(*wide);
       return;
     }
@@ -45,44 +71,28 @@
   bool Complete() const { return complete_; }
 
   int read(void* buffer, int sizeToRead) override {
-    const size_t n = std::min(bytes_.size() - position_, static_cast<size_t>(sizeToRead));
-    std::memcpy(buffer, bytes_.data() + position_, n);
+    const size_t n =
+        bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(sizeToRead), position_);
     position_ += n;
     return static_cast<int>(n);
   }
   long getSize() const override { return static_cast<long>(bytes_.size()); }
 
  private:
-  bool StartsWith(const char* mark, size_t length) const {
-    return bytes_.size() >= length && bytes_.compare(0, length, mark, length) == 0;
+  // The layout whose mark opens the file; nullptr when none does.
+  const WideText* Wide() const {
+    for (const WideText& wide : kWideTexts) {
+      if (bytes_.compare(0, wide.mark.size(), wide.mark) == 0) return &wide;
+    }
+    return nullptr;
   }
-  // The marks in the order irrXML tests them.
-  std::optional<WideText> Wide() const {
-    if (StartsWith("\0\0\xfe\xff", 4)) return WideText{4, 4, true};
-    if (StartsWith("\xff\xfe\0\0", 4)) return WideText{4, 4, false};
-    if (StartsWith("\xfe\xff", 2)) return WideText{2, 2, true};
-    if (StartsWith("\xff\xfe", 2)) return WideText{2, 2, false};
-    return std::nullopt;
-  }
-  // The characters as irrXML reads them (a unit that the file cuts short is
-  // padded with zeros) up to the first zero; a damaged node's units become
-  // blanks.
+  // A damaged node's units become blanks.
   void BlankDamagedUnits(const WideText& wide) {
-    std::string text;
-    for (size_t unit = 0;; ++unit) {
-      const size_t at = wide.CharacterByte(unit);
-      if (at >= bytes_.size() || bytes_[at] == '\0') break;
-      text += bytes_[at];
-    }
-    const std::string read = text;
+    const std::string read = wide.Characters(bytes_);
+    std::string text = read;
     BlankDamagedMarkup(text);
     for (size_t unit = 0; unit < text.size(); ++unit) {
-      if (text[unit] == read[unit]) continue;
-      const size_t first = wide.UnitStart(unit);
-      const size_t last = std::min(first + wide.width, bytes_.size());  // a unit cut short
-      std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(last), '\0');
-      bytes_[wide.CharacterByte(unit)] = ' ';
+      if (text[unit] != read[unit]) wide.BlankUnit(bytes_, unit);
     }
   }
 
